Re-creating the mail authentication key deletes the current key file before the new key has even been generated. If generating or writing the new key then fails, the old key is gone, and passwords encrypted with it can no longer be decrypted. mailAuthKeyInit should put a new key in place as a whole: when it returns -1, an existing key file should still be there, unchanged.

mailAuthKeyInit calls unlink(mailAuthKey) straight after createDBPath, and only then asks mail_aes_gen_key for new bytes and opens the same path with fopen. Each later step can fail, and by then the old key no longer exists. The function returns -1 and logs the reason, but the caller is left with no key or with an incomplete one. That matters because the key decrypts the passwords already stored in the database. Host setup calls mailAuthKeyInit separately from mailAuthDBInit, so the database can probably outlive a failed key step.

Take mailAuthKey as "/srv/auth/passwd_db_key" with a good key in it. If mail_aes_gen_key returns 0, the present lines have already deleted the file, so the result is -1 and no key. With the new lines the result is still -1, but the old file has not been touched. If the disk is full instead, the few key bytes probably sit in the stdio buffer until fclose fails with ENOSPC, and today an empty file remains at that path. With the new lines the bytes go to a file such as "/srv/auth/passwd_db_key.a1B2c3", which is removed on return, and the old key stays.

Moving the unlink below mail_aes_gen_key would be a smaller change, but it only covers the first example. A write failure would still destroy the key. Writing a neighbouring file and renaming it over mailAuthKey covers both, because rename either replaces the name or leaves it alone. I put this in a small class, ReplacementFile, whose destructor removes the neighbouring file unless the rename succeeded, in keeping with UmaskScope just above it. I prefer mkstemp to a fixed suffix, since two runs at once would otherwise delete or rename each other's half-written file.

The new file must not inherit the old file's mode, which is why the unlink was there. A file from mkstemp is always new and is created with mode 0600, so that still holds, and umask 077 takes nothing away from 0600. If mailAuthKey is a symbolic link, rename replaces the link itself, just as unlink removed it. If it is a directory, rename fails and the existing error message is logged. One requirement is stricter: the process must be able to create files in the key's directory, whereas fopen could overwrite a writable key file in a directory that is otherwise read-only. A process killed midway can leave a neighbouring file behind, but the key itself stays intact. I do not add an fsync, so power loss is outside this change.

A test should write a known key and make replacement fail, for instance by running as an ordinary user in a directory without write permission, then check for -1 and unchanged contents. A second test should make mailAuthKey a directory and check that no neighbouring file remains after the failure. The success case should confirm a file of mode 0600 with new contents and nothing left beside it. The overview comment at the top also needs rewording, because it says the key file is deleted and re-created.

@@ -2,7 +2,7 @@
  * Creates and protects the mail authentication database and its key file, and chooses which
  * installation style's paths they live at. A style, given by the caller or read from the server
  * program's feature list, sets both global paths. Initialising then deletes and re-creates the
- * database from kSchema and the key file from fresh random bytes, and finally sets owners and
+ * database from kSchema, replaces the key file with fresh random bytes, and finally sets owners and
  * modes, directory before file. Directory creation and script running are shared with other SQLite
  * databases, which differ only in their log wording and in keeping an existing file.
  */
@@ -135,6 +135,44 @@
   mode_t saved_;
 };
 
+// A new file beside `path` that takes its place only through replace(). Without a successful
+// replace() the destructor removes the new file, and `path` stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const char* path) : path_(path), temp_(path_ + ".XXXXXX") {}
+  ~ReplacementFile() {
+    if (pending_)
+      unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Creates the new file and opens it for writing; null with errno set on failure.
+  tavix::UniqueFile open() {
+    tavix::UniqueFd fd(mkstemp(&temp_[0]));
+    if (!fd)
+      return nullptr;
+    pending_ = true;
+    tavix::UniqueFile file(fdopen(fd.get(), "w"));
+    if (file)
+      fd.release();
+    return file;
+  }
+
+  // Renames the new file, closed by now, over `path`; false with errno set on failure.
+  bool replace() {
+    if (rename(temp_.c_str(), path_.c_str()) != 0)
+      return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  bool pending_ = false;
+};
+
 struct PipeCloser {
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
@@ -362,9 +400,7 @@
 int mailAuthKeyInit() {
   if (createDBPath(mailAuthKey) != 0)
     return -1;
-  // The old file is deleted first, so fopen creates a new one under the umask below instead of
-  // reusing the old file's mode.
-  unlink(mailAuthKey);
+  // The old key stays in place until the new one is complete, so no failure below loses it.
 
   WipedKey key;
   // mail_aes_gen_key signals failure by returning 0.
@@ -374,10 +410,11 @@
     return -1;
   }
 
-  // With umask 077 the new file gets at most mode 0600 (0666 & ~077) until mailAuthKeySetAccess
-  // changes it.
+  // mkstemp asks for mode 0600, which umask 077 leaves whole; the new file keeps that mode, not
+  // the old file's, until mailAuthKeySetAccess changes it.
   UmaskScope private_files(077);
-  tavix::UniqueFile file(fopen(mailAuthKey, "w"));
+  ReplacementFile replacement(mailAuthKey);
+  tavix::UniqueFile file(replacement.open());
   // The key is written as one item, so anything short of all kKeyBytes is a failure; without an
   // open file nothing is written.
   bool written = file && fwrite(key.bytes, sizeof(key.bytes), 1, file.get()) == 1;
@@ -385,6 +422,8 @@
   // also fails the call.
   if (file && fclose(file.release()) != 0)
     written = false;
+  if (written && !replacement.replace())
+    written = false;
   if (!written) {
     tavix_log(LOG_ERR, "Unable to re-create Mail Authentication Password Encryption Key: %s",
               strerror(errno));
